The open, open-as and unsigned-FITS commands each repeat the same dialog buffer, cancel check and hand-over to OpenChosenFiles. Keep that sequence in one place, so that a later change to it cannot miss a command. What each command does must stay the same.

OnFileOpen, OnFileOpenAs and OnFileOpenUnsignedFits share one shape. Each makes a zero-filled buffer of kOpenBufferSize bytes, passes it to CVelImageIO::GetOpenImageFileName, returns on cancel, and otherwise gives the buffer to OpenChosenFiles. The zero fill matters, because the empty name that ends the walk in OpenChosenFiles comes from bytes the dialog leaves untouched. Only OnFileOpen explains this, so someone changing one of the other two buffers could easily miss it.

The commands really differ in three values: the type handed to the dialog, whether the user may choose a format there, and the type given to OpenChosenFiles. I therefore put the sequence into one function in the unnamed namespace and pass it those values. OpenChosenFiles is a public member of CVelimgApp, so a free function that takes the application by reference can call it, and the class declaration needs no new member. A helper that only returned the buffer would leave the cancel check and the hand-over repeated in each command.

The fifth dialog argument needs care. Today OnFileOpenAs passes the address of its type, while the other two pass nullptr. The shared function must keep that distinction, so it passes the address only when a format is asked for. It also has to read the type after the dialog returns, because the dialog may have changed it.

If the user picks format 3 under open-as, the type starts at 0, the dialog sets it to 3, and OpenChosenFiles receives 3 both now and afterwards. Plain open still gives the dialog 0, 0 and nullptr and then passes -1, while unsigned FITS gives it 10, 0 and nullptr and then passes 10. A cancelled dialog still opens nothing. A test should pin down the dialog arguments and the final type for each of the three commands, as well as the cancelled case.

@@ -42,6 +42,18 @@
 // tests for.
 constexpr int kUnsignedFits = 10;
 constexpr int kClipboardType = 11;
+
+// Asks for image files and opens the chosen ones. With askFormat the dialog may replace type by the
+// format chosen in it.
+void OpenFromDialog(CVelimgApp& app, int dialogType, int askFormat, int type)
+{
+    // Zero-filled, so the bytes the dialog leaves untouched read as the empty name that ends the
+    // walk in OpenChosenFiles.
+    std::vector<char> buffer(kOpenBufferSize, '\0');
+    int* const chosen = askFormat ? &type : nullptr;
+    if (!CVelImageIO::GetOpenImageFileName(buffer.data(), kOpenBufferSize, dialogType, askFormat, chosen)) return;
+    app.OpenChosenFiles(buffer.data(), type);
+}
 }  // namespace
 
 // The recent-file range shares one handler, which works out the entry from the command id.
@@ -103,28 +115,19 @@
 
 void CVelimgApp::OnFileOpen()
 {
-    // Zero-filled, so the bytes the dialog leaves untouched read as the empty name that ends the
-    // walk in OpenChosenFiles.
-    std::vector<char> buffer(kOpenBufferSize, '\0');
-    if (!CVelImageIO::GetOpenImageFileName(buffer.data(), kOpenBufferSize, 0, 0, nullptr)) return;
-    OpenChosenFiles(buffer.data(), -1);
+    OpenFromDialog(*this, 0, 0, -1);
 }
 
 void CVelimgApp::OnFileOpenAs()
 {
-    std::vector<char> buffer(kOpenBufferSize, '\0');
     // Any value from 0 up counts as a chosen format in OpenChosenFiles; only a negative one takes
     // the type from the file name.
-    int type = 0;
-    if (!CVelImageIO::GetOpenImageFileName(buffer.data(), kOpenBufferSize, 0, 1, &type)) return;
-    OpenChosenFiles(buffer.data(), type);
+    OpenFromDialog(*this, 0, 1, 0);
 }
 
 void CVelimgApp::OnFileOpenUnsignedFits()
 {
-    std::vector<char> buffer(kOpenBufferSize, '\0');
-    if (!CVelImageIO::GetOpenImageFileName(buffer.data(), kOpenBufferSize, kUnsignedFits, 0, nullptr)) return;
-    OpenChosenFiles(buffer.data(), kUnsignedFits);
+    OpenFromDialog(*this, kUnsignedFits, 0, kUnsignedFits);
 }
 
 void CVelimgApp::OnOpenRecentFile(UINT id)
